Copying or reading a file can fail merely because a signal arrives at the wrong moment. ReadRegularFile repeats an interrupted read, but if the open before it is interrupted, it reports a perfectly good file as Unreadable. CopyRegularFile gives up when its open of the source, or any read or write of the contents, is interrupted. An interruption says nothing about the file, so in these places the work should carry on and the caller should get the same outcome as without the signal. Real errors must still be reported as they are now.

ReadRegularFile and CopyBytes treat the same condition differently. The read loop in ReadRegularFile checks for a negative count with errno equal to EINTR and goes round again. CopyBytes has no such check: a negative count from read returns false at once, and so does a write result of zero or less. Neither of the two open calls checks for EINTR either. In ReadRegularFile a negative descriptor goes straight to Unreadable(errno), and in CopyRegularFile it makes the function return false.

EINTR means that the call was interrupted before it did any work, so it is no verdict on the file. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, and that is where a host may well keep certificates or schemas. The code is a library inside a host process, so the signal handlers are the host's. I cannot rely on them being installed with SA_RESTART, and changing them from here would be wrong. The retry therefore belongs at the calls themselves.

The consequences reach callers as misleading results. The credentials code puts UnreadReason into the text that explains why a certificate is unusable, so an interrupted open condemns a good certificate file. The schema cache returns the file name only when CopyRegularFile succeeds, and the HTML conversion hands the copy's result straight back. Neither of these last two can tell an interruption from a real failure, because a bool carries no errno. Asking callers to try again would be the wrong place for the fix.

I could copy the existing check into CopyBytes and write a loop around each open, but that gives five versions of one rule, and a missing version is exactly the present fault. The TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a few lines of C++ are enough. So I add a small template, Uninterrupted, in front of CopyBytes. It runs a callable until the result is non-negative or errno is something other than EINTR, and it works for both the int from open and the ssize_t from read and write. The loop in ReadRegularFile uses it too, so its own EINTR line goes away.

Take a source of 150000 bytes, which CopyBytes handles as blocks of 65536, 65536 and 18928 bytes. Suppose the write of the second block returns -1 with EINTR. Today written <= 0 holds and CopyBytes returns false, although nothing is wrong with either file. With the retry, the same write is issued again with the same pointer and length, because done has not moved. The third block then follows, the next read returns 0 and the result is true. If the signal arrives after part of a block is stored, write returns a short positive count, and the inner loop already resumes from there.

For ReadRegularFile, suppose open returns -1 with EINTR for a readable certificate. The present result is a WholeFile whose problem is Unreadable and whose error is EINTR. With the retry, open is called again, and the function goes on to fstat with a valid descriptor. If the file is missing, errno is ENOENT, the helper returns -1 after one call, and Unreadable receives ENOENT just as it does now. That depends on the helper touching nothing between the failed call and its return, so errno is still the one the last call set.

Retrying does not bring back a wait on a FIFO, since both opens keep O_NONBLOCK. The cost is that a signal no longer breaks a call out of a stalled file system, but the read loop already accepts that. A zero-byte write must still stop the copy, otherwise the inner loop could spin forever. The helper returns zero unchanged, so the written <= 0 check still catches it. I leave fstat alone, because the work that can be interrupted is the opening and the transfer of data.

A test should make open, read and write each fail once with EINTR and expect a complete copy and a complete read. That probably needs interposed system calls, since a timer signal against a local file is unlikely to hit. Beside it, a missing file should still give Unreadable with ENOENT, and a link as the source of a copy should still give false, which pins that other errors are not retried.

@@ -58,16 +58,30 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR): the signal handlers are the
+// host's, and an interruption says nothing about the file. The result is that of the last call,
+// and after a failure errno is still the one that call set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // True only at end of input with every byte written; a write that stores fewer bytes than asked is
-// resumed at the rest, and a failed or zero-byte write stops the copy.
+// resumed at the rest, an interrupted read or write is repeated, and a write that fails otherwise
+// or stores nothing stops the copy.
 bool CopyBytes(int from, int to) {
   char block[64 * 1024];
   for (;;) {
-    const ssize_t count = read(from, block, sizeof block);
+    const ssize_t count = Uninterrupted([&] { return ::read(from, block, sizeof block); });
     if (count == 0) return true;
     if (count < 0) return false;
     for (ssize_t done = 0; done < count;) {
-      const ssize_t written = write(to, block + done, static_cast<size_t>(count - done));
+      const ssize_t written = Uninterrupted([&] {
+        return ::write(to, block + done, static_cast<size_t>(count - done));
+      });
       if (written <= 0) return false;
       done += written;
     }
@@ -80,7 +94,9 @@
   using Problem = WholeFile::Problem;
   const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is refused below.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (fd.get() < 0) return Unreadable(errno);
   struct stat st {};
   // The descriptor, not the path, is checked, so a file swapped in after open is not the one
@@ -95,8 +111,9 @@
   file.bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t done = 0;
   while (done < file.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
+    });
     if (n < 0) {
       const int error = errno;
       WipeBytes(file.bytes);
@@ -144,7 +161,9 @@
 bool CopyRegularFile(const std::string& from, const std::string& to, bool replace) {
   // O_NOFOLLOW makes open fail on a link at `from`; O_NONBLOCK keeps a FIFO from blocking before
   // the regular-file check refuses it.
-  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor in(Uninterrupted([&] {
+    return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat source {};
   if (in.get() < 0 || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
   std::string folder = fs::path(to).parent_path().string();
